The image editor tests open the editor only on a 100 by 80 selection that lies well inside the page. An operator can just as well drag a selection past the page's border, and the editor then has to show and change only the part on the page. No test covers that today, so a stroke could land on the wrong pixels unnoticed. Please cover selections that cross the border on every side, strokes and squares that run over the edges of the shown part, and selections lying wholly left of, above or below the page.

The helper `edit` builds its `DialogImageEdit` with `kSelection`, and its callers have no way to ask for anything else. `kSelection` is `QRect(40, 30, 100, 80)` on a page that is 150 wide and 200 high, so it keeps clear of all four borders. Every burn-in row therefore maps a canvas point to the file by adding the same 40 and 30. `testPenControls` builds its own dialog, but it passes `kSelection` as well.

The dialog promises more than that. Its header describes `editRect()` as the selection cut back to the image, empty until shown, and says that `exec` refuses a selection that holds no pixel of the file. The cut matters because the canvas origin moves with it. For a selection that starts left of the page, canvas x 0 has to be file x 0 and not the negative x where the selection began. The two origins are the same point in `kSelection`, so the present rows cannot tell a correct mapping from one that uses the uncut corner.

Take the selection `QRect(-20, -10, 60, 50)` and a black click of width 9 at canvas (10, 10). Under the present lines, a click at that canvas point can only be tested against `kSelection`, where it gives a 9 by 9 square from file (46, 36). With the cut selection, the shown part starts at file (0, 0), so the square has to cover `QRect(6, 6, 9, 9)`. A dialog that added the uncut corner would put the centre at file (-10, 0) instead, and the new row would fail on the number of changed pixels.

The second weakness is the edge of the shown part itself. One existing row draws a one-pixel line out over the right edge and expects 10 pixels. No row draws out over the left, top or bottom edge, and none places a square across a corner. A click of width 25 at canvas (0, 0) in `kSelection` reaches 12 pixels to either side, and only 0 to 12 remains on each axis. That makes 13 by 13 pixels from file (40, 30). At the last canvas point, (99, 79), the same square keeps canvas x 87 to 99 and y 67 to 79, which is `QRect(127, 97, 13, 13)` in the file.

I make the selection a parameter of `edit`, placed last and defaulting to `kSelection`. The existing calls then compile and behave as they do now. A second helper with its own dialog would repeat the `WhenShown` setup for no gain. Putting the selection in front of the pen would read a little better, but it would disturb the calls that pass a grey and a width.

For the strokes I extend `testBurnIn` with a selection column rather than writing a parallel test. Its body already checks the channel count, the number of changed pixels, their bounds and the leftover PNG files, and cut selections deserve the same checks. The cost is that each existing row has to name `kSelection`, but their strokes and expected values stay as they are. Putting the column first means that a row reads in the order of use: where, with which pen, which strokes, what result.

The containment check at the end of `testBurnIn` has to follow the selection. It currently compares against `kSelection`. I compare against the selection intersected with the page, which for the old rows is exactly `kSelection`, so nothing gets weaker there. To express that intersection I give the page a rectangle of its own, `kPage`, and let `writePage` take its dimensions from it. The bounds in the new tests and the size of the written file then cannot drift apart.

The mapping itself gets a separate test, because the burn-in only shows where pixels were written, not what the operator saw. On a uniformly grey page the canvas could show the wrong part and every pixel check would still pass. So `testCutSelection` blackens the first and last pixel of the expected part before opening the editor. It then checks that the two corners of the canvas image are black. It also draws a one-pixel white dot on each corner and expects exactly those two file pixels to be 255. Reading and writing have to agree on the same pixels for that to hold.

I choose black for the marks and white for the pen because both survive any conversion the pixmap may go through. An intermediate grey could be rounded on a display with a low colour depth. The pen width is set through the combo box, followed by an Enter event, which is how `testBurnIn` already chooses its one-pixel pen. Whether the constructor takes a width of 1 equally well is a separate question, and I do not want this test to depend on it.

The rows of `testCutSelection` cover the four sides, two opposite corners, the whole page, a selection larger than the page, and the two cases where a single pixel is left. `QRect(-39, -39, 40, 40)` ends at x 0 and y 0, so only file (0, 0) remains. `QRect(149, 199, 40, 40)` keeps only (149, 199). These are the boundary between opening and refusing, where an off-by-one error would show first. In both, the first and last dot are the same pixel, so I remove the duplicate from the expected list.

The refusals are the other half of that boundary. There is a row for a selection to the right of the page, starting at x 150. I add the left, top and bottom counterparts, each touching the page without holding a pixel of it. `QRect(-40, 10, 40, 40)` ends at x -1, `QRect(10, -40, 40, 40)` ends at y -1, and `QRect(10, 200, 40, 40)` starts just under the last row, 199. They expect the same message as the row on the right, since the header makes no distinction between the sides.

I also pin the "empty until shown" part of `editRect()`. `testPenControls` can check it right after construction, before `exec` has run. `testRefusedOpen` can check it after a refusal, because that dialog never appears. I use `isEmpty()` rather than a comparison with a null rectangle, since the header says only that it is empty.

Inside the callbacks of the new test I only copy values out and do the comparing after `edit` has returned. A failed `QCOMPARE` in a callback returns from the callback alone, which would leave the dialog open and `exec` waiting. Copying `editRect()` and the canvas image first, and clicking OK in every case, means that a mismatch ends as an ordinary failure.

One case I leave out on purpose is the order in which overlapping strokes of different greys are burnt in. The header does not state it, and it has nothing to do with the page border. The expectations here rest on the documented cut, on the square and line shapes that the existing rows already establish, and on plain clipping at the edges of the shown part. The editor should therefore satisfy them as it stands, although the single-pixel rows are the ones I would look at first when the test is run.

@@ -37,8 +37,10 @@
 
 // Every page is filled with this grey, and changedPixels counts the pixels that differ from it.
 constexpr int kGrey = 128;
-// The part of the page shown on the canvas. Canvas point (x, y) is file pixel (40 + x, 30 + y),
-// and the canvas is 100 by 80.
+// The whole page in file pixels. Of a selection that reaches past it, only the part inside is shown.
+const QRect kPage(0, 0, 150, 200);
+// The part of the page that is opened unless a test names another. Canvas point (x, y) is then file
+// pixel (40 + x, 30 + y), and the canvas is 100 by 80.
 const QRect kSelection(40, 30, 100, 80);
 
 // The mouse as the operator moves it over the canvas.
@@ -108,6 +110,8 @@
     void init();
     void testBurnIn_data();
     void testBurnIn();
+    void testCutSelection_data();
+    void testCutSelection();
     void testUndo();
     void testPenControls();
     void testFileFormats_data();
@@ -122,9 +126,9 @@
     // A page 150 wide and 200 high, filled with kGrey in the given type. A failed write only
     // prints a warning, and the path is returned all the same.
     QString writePage(const QString &name, int type = CV_8UC1);
-    // Runs the editor on `path`; `act` draws and closes it. Returns exec's result.
+    // Runs the editor on `selection` of `path`; `act` draws and closes it. Returns exec's result.
     int edit(const QString &path, const std::function<void(DialogImageEdit *, Pointer &)> &act, int penGrey = 255,
-             int penWidth = 25);
+             int penWidth = 25, const QRect &selection = kSelection);
 
     // Made anew in init, so every test function starts with an empty folder and no settings file.
     // Several tests check the latter with QFile::exists(m_ini).
@@ -142,18 +146,18 @@
 QString ImageEditTest::writePage(const QString &name, int type)
 {
     const QString path = m_dir->filePath(name);
-    const cv::Mat page(200, 150, type, cv::Scalar::all(kGrey));
+    const cv::Mat page(kPage.height(), kPage.width(), type, cv::Scalar::all(kGrey));
     if (!ImageFile::write(path, page))
         qWarning("cannot write %s", qPrintable(path));
     return path;
 }
 
 int ImageEditTest::edit(const QString &path, const std::function<void(DialogImageEdit *, Pointer &)> &act,
-                        int penGrey, int penWidth)
-{
-    // The dialog gets the page path, the shown area, the starting pen grey and width, and the
+                        int penGrey, int penWidth, const QRect &selection)
+{
+    // The dialog gets the page path, the selected area, the starting pen grey and width, and the
     // settings file the pen is kept in.
-    DialogImageEdit dialog(path, kSelection, penGrey, penWidth, m_ini);
+    DialogImageEdit dialog(path, selection, penGrey, penWidth, m_ini);
     // act runs once exec has shown the dialog. exec returns only after act, or something it sets
     // off, closes the dialog.
     WhenShown<DialogImageEdit> drawing([&act](DialogImageEdit *d) {
@@ -169,6 +173,7 @@
 // file pixels from x 130 on row 100.
 void ImageEditTest::testBurnIn_data()
 {
+    QTest::addColumn<QRect>("selection");      // in file pixels, may reach past the page
     QTest::addColumn<int>("grey");
     QTest::addColumn<QString>("width");
     QTest::addColumn<Strokes>("strokes");      // canvas points
@@ -176,23 +181,58 @@
     QTest::addColumn<QRect>("changedBounds");  // in file pixels
 
     // A click: a square of the pen's width centred on it.
-    QTest::newRow("white dot 25") << 255 << "25" << Strokes{{{50, 40}}} << 25 * 25 << QRect(78, 58, 25, 25);
+    QTest::newRow("white dot 25") << kSelection << 255 << "25" << Strokes{{{50, 40}}} << 25 * 25
+                                  << QRect(78, 58, 25, 25);
     // Centre (10, 10) becomes file (50, 40), and 4 pixels either side give 9 by 9 from (46, 36).
-    QTest::newRow("black dot 9") << 0 << "9" << Strokes{{{10, 10}}} << 81 << QRect(46, 36, 9, 9);
+    QTest::newRow("black dot 9") << kSelection << 0 << "9" << Strokes{{{10, 10}}} << 81 << QRect(46, 36, 9, 9);
     // Width 0 typed by hand draws with one pixel.
-    QTest::newRow("width 0 is 1") << 0 << "0" << Strokes{{{5, 6}}} << 1 << QRect(45, 36, 1, 1);
+    QTest::newRow("width 0 is 1") << kSelection << 0 << "0" << Strokes{{{5, 6}}} << 1 << QRect(45, 36, 1, 1);
     // A one-pixel line from canvas x 0 to 9 sets 10 pixels, at file x 40 to 49 on row 30.
-    QTest::newRow("width 1 line") << 255 << "1" << Strokes{{{0, 0}, {9, 0}}} << 10 << QRect(40, 30, 10, 1);
+    QTest::newRow("width 1 line") << kSelection << 255 << "1" << Strokes{{{0, 0}, {9, 0}}} << 10
+                                  << QRect(40, 30, 10, 1);
     // A line running past the shown part stops at its edge.
-    QTest::newRow("cut at the area") << 255 << "1" << Strokes{{{90, 70}, {130, 70}}} << 10 << QRect(130, 100, 10, 1);
+    QTest::newRow("cut at the area") << kSelection << 255 << "1" << Strokes{{{90, 70}, {130, 70}}} << 10
+                                     << QRect(130, 100, 10, 1);
     // A five-pixel vertical line and a three-pixel horizontal line give 8 pixels inside a 5 by 5
     // box from (40, 30).
-    QTest::newRow("two strokes") << 0 << "1" << Strokes{{{0, 0}, {0, 4}}, {{2, 0}, {4, 0}}} << 8
+    QTest::newRow("two strokes") << kSelection << 0 << "1" << Strokes{{{0, 0}, {0, 4}}, {{2, 0}, {4, 0}}} << 8
                                  << QRect(40, 30, 5, 5);
+    // A square on a corner of the shown part keeps its centre and the 12 pixels towards the inside,
+    // though the page goes on around it.
+    QTest::newRow("dot on the first corner") << kSelection << 255 << "25" << Strokes{{{0, 0}}} << 13 * 13
+                                             << QRect(40, 30, 13, 13);
+    QTest::newRow("dot on the last corner") << kSelection << 255 << "25" << Strokes{{{99, 79}}} << 13 * 13
+                                            << QRect(127, 97, 13, 13);
+
+    // Past the page's top left corner: the canvas shows file (0, 0) to (39, 39), so canvas points
+    // are file pixels.
+    const QRect overTopLeft(-20, -10, 60, 50);
+    QTest::newRow("top left, dot") << overTopLeft << 0 << "9" << Strokes{{{10, 10}}} << 81 << QRect(6, 6, 9, 9);
+    QTest::newRow("top left, dot on the corner") << overTopLeft << 255 << "25" << Strokes{{{0, 0}}} << 13 * 13
+                                                 << QRect(0, 0, 13, 13);
+    // Canvas x 10 down to 0 is 11 pixels, and so is y 10 up to 0.
+    QTest::newRow("top left, line out left") << overTopLeft << 255 << "1" << Strokes{{{10, 5}, {-5, 5}}} << 11
+                                             << QRect(0, 5, 11, 1);
+    QTest::newRow("top left, line out above") << overTopLeft << 0 << "1" << Strokes{{{5, 10}, {5, -5}}} << 11
+                                              << QRect(5, 0, 1, 11);
+
+    // Past the bottom right corner: the canvas is 20 by 20 and starts at file (130, 180).
+    const QRect overBottomRight(130, 180, 40, 40);
+    QTest::newRow("bottom right, dot on the corner") << overBottomRight << 255 << "25" << Strokes{{{19, 19}}}
+                                                     << 13 * 13 << QRect(137, 187, 13, 13);
+    // Canvas 15 to 19 is left of either line.
+    QTest::newRow("bottom right, line out right") << overBottomRight << 255 << "1" << Strokes{{{15, 8}, {30, 8}}}
+                                                  << 5 << QRect(145, 188, 5, 1);
+    QTest::newRow("bottom right, line out below") << overBottomRight << 0 << "1" << Strokes{{{8, 15}, {8, 30}}}
+                                                  << 5 << QRect(138, 195, 1, 5);
+    // A pen wider than the shown part fills it and nothing beside it.
+    QTest::newRow("bottom right, pen over all") << overBottomRight << 0 << "99" << Strokes{{{10, 10}}} << 20 * 20
+                                                << QRect(130, 180, 20, 20);
 }
 
 void ImageEditTest::testBurnIn()
 {
+    QFETCH(QRect, selection);
     QFETCH(int, grey);
     QFETCH(QString, width);
     QFETCH(Strokes, strokes);
@@ -209,7 +249,7 @@
         for (const QList<QPoint> &stroke : strokes)
             pointer.stroke(stroke);
         d->findChild<QPushButton *>(QStringLiteral("pushButtonOK"))->click();
-    });
+    }, 255, 25, selection);
 
     QCOMPARE(result, int(QDialog::Accepted));
     const cv::Mat after = ImageFile::read(path, cv::IMREAD_UNCHANGED);
@@ -218,9 +258,73 @@
     const QStringList changed = changedPixels(after);
     QCOMPARE(changed.size(), changedCount);
     QCOMPARE(boundsOf(after, grey), changedBounds);
-    QVERIFY(kSelection.contains(changedBounds));
+    QVERIFY((selection & kPage).contains(changedBounds));
     // Saving leaves no other PNG in the folder.
     QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("*.png")}, QDir::Files), QStringList{"page.png"});
+}
+
+// The selection as dragged, and the part of it that lies on the page.
+void ImageEditTest::testCutSelection_data()
+{
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<QRect>("shown");
+    QTest::newRow("inside") << kSelection << kSelection;
+    QTest::newRow("whole page") << kPage << kPage;
+    QTest::newRow("over the left edge") << QRect(-20, 30, 60, 50) << QRect(0, 30, 40, 50);
+    QTest::newRow("over the top edge") << QRect(40, -10, 60, 50) << QRect(40, 0, 60, 40);
+    QTest::newRow("over the right edge") << QRect(120, 30, 60, 50) << QRect(120, 30, 30, 50);
+    QTest::newRow("over the bottom edge") << QRect(40, 170, 60, 50) << QRect(40, 170, 60, 30);
+    QTest::newRow("over the top left corner") << QRect(-20, -10, 60, 50) << QRect(0, 0, 40, 40);
+    QTest::newRow("over the bottom right corner") << QRect(130, 180, 40, 40) << QRect(130, 180, 20, 20);
+    QTest::newRow("larger than the page") << QRect(-10, -10, 200, 300) << kPage;
+    // One pixel on the page is enough to open.
+    QTest::newRow("first pixel only") << QRect(-39, -39, 40, 40) << QRect(0, 0, 1, 1);
+    QTest::newRow("last pixel only") << QRect(149, 199, 40, 40) << QRect(149, 199, 1, 1);
+}
+
+void ImageEditTest::testCutSelection()
+{
+    QFETCH(QRect, selection);
+    QFETCH(QRect, shown);
+    const QPoint lastPoint(shown.width() - 1, shown.height() - 1);
+    // The first and the last pixel of the expected part are black, so the canvas tells which part
+    // of the page it shows.
+    const QString path = m_dir->filePath(QStringLiteral("page.png"));
+    cv::Mat page(kPage.height(), kPage.width(), CV_8UC1, cv::Scalar::all(kGrey));
+    page.at<uchar>(shown.top(), shown.left()) = 0;
+    page.at<uchar>(shown.bottom(), shown.right()) = 0;
+    QVERIFY(ImageFile::write(path, page));
+
+    // Compared after the dialog has closed: a failed check in the callback would leave it open.
+    QRect editRect;
+    QImage canvasImage;
+    const int result = edit(path, [&](DialogImageEdit *d, Pointer &pointer) {
+        editRect = d->editRect();
+        auto *canvas = d->findChild<MyImageEditLabel *>(QStringLiteral("labelImage"));
+        canvasImage = canvas->pixmap(Qt::ReturnByValue).toImage();
+        // A white pixel on each of the two black ones.
+        d->findChild<QComboBox *>(QStringLiteral("comboBoxColor"))->setCurrentIndex(0);
+        d->findChild<QComboBox *>(QStringLiteral("comboBoxWidth"))->setCurrentText(QStringLiteral("1"));
+        pointer.enter();
+        pointer.stroke({QPoint(0, 0)});
+        pointer.stroke({lastPoint});
+        d->findChild<QPushButton *>(QStringLiteral("pushButtonOK"))->click();
+    }, 255, 25, selection);
+
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(editRect, shown);
+    QCOMPARE(canvasImage.size(), shown.size());
+    QCOMPARE(qGray(canvasImage.pixel(0, 0)), 0);
+    QCOMPARE(qGray(canvasImage.pixel(lastPoint)), 0);
+
+    // The file keeps its full size, and both dots replaced the black pixels.
+    const cv::Mat after = ImageFile::read(path, cv::IMREAD_UNCHANGED);
+    QCOMPARE(after.channels(), 1);
+    QCOMPARE(QSize(after.cols, after.rows), kPage.size());
+    QStringList expected{QStringLiteral("%1,%2=255").arg(shown.left()).arg(shown.top()),
+                         QStringLiteral("%1,%2=255").arg(shown.right()).arg(shown.bottom())};
+    expected.removeDuplicates(); // a single pixel is both the first and the last
+    QCOMPARE(changedPixels(after), expected);
 }
 
 void ImageEditTest::testUndo()
@@ -266,6 +370,8 @@
     DialogImageEdit dialog(path, kSelection, 0, 9, m_ini);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("编辑"));
     QVERIFY(!(dialog.windowFlags() & Qt::WindowContextHelpButtonHint));
+    // The selection is cut to the page only when the dialog opens.
+    QVERIFY(dialog.editRect().isEmpty());
     auto *colours = dialog.findChild<QComboBox *>(QStringLiteral("comboBoxColor"));
     auto *widths = dialog.findChild<QComboBox *>(QStringLiteral("comboBoxWidth"));
     auto *canvas = dialog.findChild<MyImageEditLabel *>(QStringLiteral("labelImage"));
@@ -366,6 +472,13 @@
     // x 150 is the page's width, so this selection lies wholly to the right of the page.
     QTest::newRow("selection right of the image") << "page.png" << QByteArray() << QRect(150, 0, 40, 40)
                                                   << QStringLiteral("选择区域不在图片内");
+    // The other three sides: each selection touches the page but holds no pixel of it.
+    QTest::newRow("selection left of the image") << "page.png" << QByteArray() << QRect(-40, 10, 40, 40)
+                                                 << QStringLiteral("选择区域不在图片内");
+    QTest::newRow("selection above the image") << "page.png" << QByteArray() << QRect(10, -40, 40, 40)
+                                               << QStringLiteral("选择区域不在图片内");
+    QTest::newRow("selection below the image") << "page.png" << QByteArray() << QRect(10, 200, 40, 40)
+                                               << QStringLiteral("选择区域不在图片内");
     // A zero-size selection has nothing to edit, even though it lies inside the page.
     QTest::newRow("empty selection") << "page.png" << QByteArray() << QRect(10, 10, 0, 0)
                                      << QStringLiteral("选择区域不在图片内");
@@ -398,6 +511,7 @@
     WhenShown<DialogImageEdit> never([](DialogImageEdit *d) { d->reject(); });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(!never.seen);
+    QVERIFY(dialog.editRect().isEmpty());
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().title, QStringLiteral("提示"));
     // Messages containing %1 carry the path.
